When the automatic box of a meshed surface is far too long on one axis, `RecomputeItemGeometry` cuts it back about the middle of that axis. For a surface with a steep peak, such as z = 1/x² near 0, few or none of the grid points lie there, so the box that becomes fixed can miss the surface. The cut box should keep its length but be placed where the grid points are densest, whenever that holds clearly more of them than the middle does. Evenly spread surfaces, other items and direct `CheckItemBox` calls should stay cut about the middle.

`CheckItemBox` goes through the axes in the order z, y, x and compares each extent with `factor` times the sum of the other two. On the first axis that is too long it computes `centre` as the mean of the two box ends and sets the box to `centre` plus or minus 1.5 times that sum. It uses nothing but the box, so it has no way to know where on the long axis the item has its points.

`RecomputeItemGeometry` then clears `Flag54` and computes the item again into the box that was cut. From that moment the box is fixed, so a badly placed cut is not corrected by the second pass. The painter also leaves out points outside the item's box unless `Flag52` is set, so a cut that misses the grid points can leave the user with almost nothing to look at.

The cause is that the middle of the box depends on the two extreme values alone. One row of grid points near a pole is enough to drag the middle far away from the rest of the surface. The higher the peak, the further the cut lands from the part that the user most likely wants to see.

Take z = 1/x² with x from 0.1 to 1 in 9 intervals and y from 0 to 1 in 10 intervals, which makes 110 grid points. The rows have z values 100, 25, about 11.1, 6.25, 4, about 2.78, about 2.04, about 1.56, about 1.23 and 1. After padding, the x and y extents are 1.08 and 1.2, so their sum is 2.28, and the z extent is 118.8. With the default factor of 3 the limit is 6.84, so z is cut to 50.5 plus or minus 3.42, that is from 47.08 to 53.92. Not one of the 110 grid points lies in that range.

The grid needed for a better choice is already at hand. The first pass over a meshed surface with an automatic box stores the points with the coordinates that the formulas gave, and moves none of them onto the box. I can therefore read the coordinates along the long axis after the first pass and before the second one overwrites them. No additional evaluation of the formulas is needed, and so no additional key polls or budget steps either.

I separate finding the cut from applying it. `FindBoxCut` returns the axis and the half length, with the same order of axes, the same comparison and the same pass for a family. `CutBox` applies a cut about a given centre. `CheckItemBox` becomes these two with the middle as the centre, so a direct call gives the box and the result that it gives today. This matters because its declaration promises the centre, and tests call it directly.

For a surface, `SurfaceCutCentre` sorts the valid coordinates and slides a stretch of fixed length along them with two indices. The stretch with the most points wins, and on a tie the one nearer to the middle. Apart from the sort the work is linear, and it is done only when a box is actually cut. A grid has at most a million points, so the temporary vector stays modest.

I considered the median or the mean as the centre. The mean is pulled by a pole just as the middle is, only less strongly. The median can fall into a gap between two groups of points, where the cut would again hold little. Counting the points in a stretch as long as the cut measures directly what the box will contain.

The searched stretch is nine tenths of the cut's length, and the box is centred on the points found. This leaves at least a twentieth of the length free at each end, so none of those points lies on a face of the box, where rounding could put it just outside.

In the example the searched length is 6.156. Starting at z = 1 it reaches to 7.156 and holds seven rows, from 1 to 6.25, which is 77 points; no other start does better. The middle holds 0 points, so the cut moves. The new centre is 3.625 and the box goes from 0.205 to 7.045, the same length as before, but now with 77 of the 110 points in it.

I don't want the box of an evenly spread surface to wander because of how its rows happen to fall. The cut therefore moves only when the best stretch holds more than twice the points that the middle holds. Take z = 100x with x and y from -1 to 1 in 20 intervals each. The cut about 0 reaches from -7.2 to 7.2 and holds one row, 21 points. The best stretch of length 12.96 holds two rows, 42 points. Since 42 is not more than twice 21, the box stays about 0, exactly as today.

Failed grid points are skipped, since their stored coordinates are placeholders and not points of the surface. If no point is valid, both counts are 0 and the middle is kept. Points, segments and curves store no grid, so for them the centre remains the middle. The stop handling is untouched: a run ended by S either returns before the cut or, for an intrinsic curve, skips it because of the `code != kStopKey` condition.

One comment in the sampling code becomes wrong. It says that letting failed points widen the box could make the box check cut the box away from the surface itself, with z = 100 + ln(x) as the example. Once the cut follows the grid points, that particular loss no longer follows. The reason for leaving failed points out still holds, because they would make the box of a surface that needs no cut look too long, and it would then be cut and fixed. I reword the comment to say that.

A test should pin down the 1/x² example: `Flag54` is 0 afterwards, the z extent is still 6.84, and the box holds 77 grid points. A second test should check that z = 100x keeps a box symmetric about 0, and a third that `CheckItemBox` called directly on the padded 1/x² box still cuts about 50.5. Existing tests that recompute a lopsided surface and compare the exact box that was cut still have to be checked, because those are the ones whose result could shift.

@@ -23,6 +23,11 @@
 
 constexpr Real kThin = 1e-13L;
 constexpr Real kThinSurfaceMargin = 1e-5L;
+// A surface's box is cut about the middle of its long axis unless some other stretch holds more
+// than this many times the grid points the middle holds: an evenly spread surface keeps the middle.
+constexpr std::size_t kCutGain = 2;
+// The part of the cut's length searched for grid points; the rest keeps them off the box's faces.
+constexpr Real kCutFill = 0.9L;
 constexpr int kLetterR = OpLetterR - OpLetterAt;
 constexpr int kLetterU = OpLetterU - OpLetterAt;
 
@@ -36,6 +41,10 @@
     if (v > hi) return hi + kThin;
     return v;
 }
+
+// The coordinate of v on an axis: 0 x, 1 y, 2 z.
+Real& AxisOf(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+const Real& AxisOf(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // The saved parameter values come back however the sampling ends.
 struct SavedParams {
@@ -43,6 +52,17 @@
     ~SavedParams() { engine.RestoreParams(); }
     FormulaEngine& engine;
 };
+
+// The coordinates of a surface's valid grid points on one axis, in ascending order.
+std::vector<Real> SortedGridValues(const PlotItem& item, int axis) {
+    const std::size_t count = std::min<std::size_t>(MeshPointCount(item), item.Points.size());
+    std::vector<Real> values;
+    values.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        if (IsGridPointValid(item, k)) values.push_back(AxisOf(item.Points[k], axis));
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Widens the box by each point the intrinsic curve passes through.
 class BoxSink : public IntrinsicPathSink {
@@ -143,8 +163,8 @@
                 p = Vec3(HoldTo(p.x, lo.x, hi.x), HoldTo(p.y, lo.y, hi.y), HoldTo(p.z, lo.z, hi.z));
         } else {
             // No point of the surface, and not drawn: it widens no box. (u, v, 0) would frame a
-            // place where nothing is, and the box check could then cut the box back away from
-            // the surface itself (z = 100 + ln(x) over -1..1 would lose every point it has.)
+            // place where nothing is, and the box check could then cut back, and fix, the box of
+            // a surface that needs no cut (z = 100 + ln(x) over -1..1).
             item.Flags[index] |= kGridPointFailed;
         }
         item.Points[index] = p;
@@ -290,23 +310,75 @@
     return find ? find(engine, item, loop) : 0;
 }
 
-bool CheckItemBox(PlotItem& item, Real factor) {
-    if (item.IsFamily) return true;
-    Real lo[3] = {item.BoxMin.x, item.BoxMin.y, item.BoxMin.z};
-    Real hi[3] = {item.BoxMax.x, item.BoxMax.y, item.BoxMax.z};
-    const Real e[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+namespace {
+
+// The axis a box is far too long on (-1: none) and half the length it is cut back to.
+struct BoxCut {
+    int axis = -1;
+    Real half = 0;
+};
+
+// The first of z, y, x whose extent exceeds `factor` times the sum of the other two. A family
+// is never cut.
+BoxCut FindBoxCut(const PlotItem& item, Real factor) {
+    BoxCut cut;
+    if (item.IsFamily) return cut;
+    Real e[3];
+    for (int k = 0; k < 3; ++k) e[k] = AxisOf(item.BoxMax, k) - AxisOf(item.BoxMin, k);
     for (int k = 2; k >= 0; --k) {
         const Real others = e[(k + 1) % 3] + e[(k + 2) % 3];
         if (e[k] > factor * others) {
-            const Real centre = (lo[k] + hi[k]) / 2;
-            lo[k] = centre - 1.5L * others;
-            hi[k] = centre + 1.5L * others;
-            item.BoxMin = Vec3(lo[0], lo[1], lo[2]);
-            item.BoxMax = Vec3(hi[0], hi[1], hi[2]);
-            return false;
-        }
-    }
-    return true;
+            cut.axis = k;
+            cut.half = 1.5L * others;
+            break;
+        }
+    }
+    return cut;
+}
+
+Real BoxMiddle(const PlotItem& item, int axis) {
+    return (AxisOf(item.BoxMin, axis) + AxisOf(item.BoxMax, axis)) / 2;
+}
+
+void CutBox(PlotItem& item, const BoxCut& cut, Real centre) {
+    AxisOf(item.BoxMin, cut.axis) = centre - cut.half;
+    AxisOf(item.BoxMax, cut.axis) = centre + cut.half;
+}
+
+// Where the box of a surface just sampled into an automatic box is cut: about the middle of the
+// long axis, or about the stretch with the most grid points when the middle holds far fewer. A
+// pole's few high points pull the middle away from the surface: z = 1/x^2 over 0.1..1 has its
+// middle near 50 and most of its points below 7.
+Real SurfaceCutCentre(const PlotItem& item, const BoxCut& cut) {
+    const Real middle = BoxMiddle(item, cut.axis);
+    const std::vector<Real> values = SortedGridValues(item, cut.axis);
+    const auto first = std::lower_bound(values.begin(), values.end(), middle - cut.half);
+    const auto last = std::upper_bound(first, values.end(), middle + cut.half);
+    const std::size_t held = std::size_t(last - first);
+
+    // The stretch from each value on; of equally full ones the nearest to the middle.
+    const Real length = 2 * cut.half * kCutFill;
+    std::size_t most = 0;
+    Real centre = middle;
+    for (std::size_t from = 0, to = 0; from < values.size(); ++from) {
+        while (to < values.size() && values[to] - values[from] <= length) ++to;
+        const std::size_t n = to - from;
+        const Real mid = (values[from] + values[to - 1]) / 2;
+        if (n > most || (n == most && std::fabs(mid - middle) < std::fabs(centre - middle))) {
+            most = n;
+            centre = mid;
+        }
+    }
+    return most > kCutGain * held ? centre : middle;
+}
+
+}  // namespace
+
+bool CheckItemBox(PlotItem& item, Real factor) {
+    const BoxCut cut = FindBoxCut(item, factor);
+    if (cut.axis < 0) return true;
+    CutBox(item, cut, BoxMiddle(item, cut.axis));
+    return false;
 }
 
 int RecomputeItemGeometry(FormulaEngine& engine, PlotItem& item, bool axesShown, Real factor, LoopControl* loop) {
@@ -319,9 +391,15 @@
     // its shape.
     if (code == kStopKey && item.Type != kItemIntrinsic3D) return code;
     if (item.Flag54) PadBox(item.BoxMin, item.BoxMax);
-    if (item.Flag54 && code != kStopKey && !CheckItemBox(item, factor)) {
-        item.Flag54 = 0;
-        code = compute();
+    if (item.Flag54 && code != kStopKey) {
+        const BoxCut cut = FindBoxCut(item, factor);
+        if (cut.axis >= 0) {
+            // The grid still holds the points as computed: the next sampling moves those outside
+            // the cut box to its faces.
+            CutBox(item, cut, IsMeshedSurface(item) ? SurfaceCutCentre(item, cut) : BoxMiddle(item, cut.axis));
+            item.Flag54 = 0;
+            code = compute();
+        }
     }
     if (axesShown) UpdateBox3(item.BoxMin, Vec3(), item.BoxMax);
     return code;
